The audit table tries an invalid image alone, an invalid image viewport alone, and a view with everything invalid in fix mode. Please also cover report-only audits of these, shaded and, for everything invalid, unshaded too, so that miscounts or unwanted changes when reporting are caught.

The rows for a single bad image companion, "invalid image, fixed" and "invalid image viewport, fixed", both pass true for fix and expect one error, one fix and an unshaded view. The row with everything invalid also runs in fix mode and expects 4 errors and 4 fixes. Report mode is covered here for the image and image viewport together, with 2 errors. An audit that reports the pair correctly but miscounts one of them alone, or loses a count when all four companions are bad, could pass these rows.

I add the missing report-only combinations as rows of the same table. A separate test would have to repeat the equipping, the audit call and the comparison of results, while a row needs only its inputs and expectations. I put each new row before its fixing counterpart, so the two outcomes can be read together, and "everything invalid, fixed" stays the last row.

For an invalid image alone on a shaded view, the present row gives eAuditFixedAll with counts 1 and 1, and the view ends unshaded. The new row gives the same companions to an audit with fix false and expects eAuditErrorsFound with counts 1 and 0, and a view that is still shaded. For everything invalid on a shaded view, the report-only row expects 4 errors and 0 fixes, with the view neither erased nor unshaded. The same companions on an unshaded view should give 2 errors, because an audit checks the image and the image viewport only when the view is shaded. That row pins down that bad image ids do not leak into the count even when the block reference and the border are reported.

The view key takes its letter from the row index, so four more rows need no new key logic. The comment there does state 13 views and a last key of "AUDITED M", which becomes false. With 17 rows the last key is "AUDITED Q", still within the alphabet, so I correct the comment.

@@ -127,6 +127,11 @@
          Tyrn::eAuditErrorsFound, 2, 0, false, false},
         {"invalid block reference and border, fixed", 2, true, {false, false, true, true}, false,
          Tyrn::eAuditFixedAll, 2, 2, true, false},
+        // When merely reported, an invalid image or image viewport leaves the view shaded.
+        {"invalid image, reported", 2, false, {true, true, false, true}, true, Tyrn::eAuditErrorsFound, 1, 0, false,
+         true},
+        {"invalid image viewport, reported", 2, false, {true, true, true, false}, true, Tyrn::eAuditErrorsFound, 1, 0,
+         false, true},
         {"invalid image, fixed", 2, true, {true, true, false, true}, true, Tyrn::eAuditFixedAll, 1, 1, false, false},
         {"invalid image viewport, fixed", 2, true, {true, true, true, false}, true, Tyrn::eAuditFixedAll, 1, 1, false,
          false},
@@ -134,13 +139,19 @@
          Tyrn::eAuditErrorsFound, 2, 0, false, true},
         {"invalid image and image viewport, fixed", 2, true, {true, true, false, false}, true, Tyrn::eAuditFixedAll, 2,
          2, false, false},
+        // The same four invalid companions count as 4 errors on a shaded view, but as 2 on an unshaded
+        // one, where only the block reference and the border are checked.
+        {"everything invalid on an unshaded view, reported", 2, false, {false, false, false, false}, false,
+         Tyrn::eAuditErrorsFound, 2, 0, false, false},
+        {"everything invalid, reported", 2, false, {false, false, false, false}, true, Tyrn::eAuditErrorsFound, 4, 0,
+         false, true},
         {"everything invalid, fixed", 2, true, {false, false, false, false}, true, Tyrn::eAuditFixedAll, 4, 4, true,
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case's index picks the letter, so the 13 views get distinct keys from "AUDITED A" to
-        // "AUDITED M". The loop has to bind c by reference, or the pointer difference would not be
+        // The case's index picks the letter, so the 17 views get distinct keys from "AUDITED A" to
+        // "AUDITED Q". The loop has to bind c by reference, or the pointer difference would not be
         // an index into the table.
         const std::u16string key = std::u16string(u"AUDITED ") + char16_t(u'A' + (&c - cases));
         TyDbViewRep* pView = addView(*mpDatabase, key.c_str());
